The suite setup in the soffice round-trip tests runs `soffice` three times, once per output format, and each run waits for the one before it. No conversion needs another's output, so every test run pays for three office starts in a row before the first case begins. The three conversions should run concurrently, with the same output files under the same names for the cases to read. A failed conversion should still fail the setup, and failure messages should show the log of the run concerned, not that of whichever run came last.

The expensive part of this suite is its setup. `SetUpTestSuite` calls `convert` three times: to `rtf` into `out`, to encoded text into `text`, and to `fodt` into `odf`. Each call builds a command line and hands it to `std::system`, which blocks until the process exits. The setup therefore takes the sum of three office runs, while reading and writing two small RTF documents in memory is probably negligible beside that.

The order of the three calls carries no meaning. Their inputs are the fixtures in the test data folder and the two files the setup writes itself, `ours-libreoffice.rtf` and `ours-structured.rtf`. No call reads from `out`, `text` or `odf`. So the runs can overlap, and the setup can then take about as long as the slowest run instead of all three added together, provided the machine has cores to spare.

What forces the sequence today is shared state. All three commands pass the same `root_ / "profile"` as `UserInstallation`, and `soffice` allows one running instance per profile: a second start would hand its request to the first or give up. All three also redirect to the same `soffice.log` with `>`, so concurrent runs would truncate each other's output. Both paths have to become separate before anything can overlap.

I derive both from the output folder, because each conversion already has a different one. The run into `text` gets `profile-text` and `soffice-text.log`, and the runs into `out` and `odf` follow the same pattern. That needs no counter and no extra argument, and someone looking at the temporary folder can tell at once which log belongs to which output.

There is a third, less obvious thing the runs share: `ours-structured.rtf` is an input of all three. An office process may put a lock file beside a document it opens, and another instance with a different profile could then treat the document as in use by someone else. I do not want the suite to depend on how a headless run resolves that. So each conversion gets its own copy, under `ours/out`, `ours/text` and `ours/odf`. The remaining inputs, such as `edges.rtf` and `wordpad.rtf`, each belong to one run only, so they can stay where they are.

The copies keep the base name `ours-structured.rtf`, which matters because the converter names its output after the input's base name. The runs therefore still leave `ours-structured.rtf` in `out`, `ours-structured.txt` in `text` and `ours-structured.fodt` in `odf`. The RTF itself is produced once by `writeRtf(readRtf(...).document)` and held in a string, so the three copies are byte for byte the same and cost no further parsing.

I considered asking one `soffice` process for all three formats. `--convert-to` takes one target format for the whole command line, though, so that would mean a macro or a scripting bridge, which is far more machinery than this test deserves. Joining the commands with `&` and `wait` in one shell line is another way, but a plain `wait` loses the individual exit statuses. `std::async` with `std::launch::async` keeps the blocking `std::system` call as it is and gives me one `int` per run. Naming the launch policy matters, because the default one may defer the work until `get` and bring the sequence back.

The assertions stay on the main thread. The worker lambda only returns the status, and `convert` calls `get` on each future and checks it there. Today the check is an `ASSERT_EQ` inside `convert`, which returns from `convert` alone, so a failed first conversion does not keep the other two from running and being checked. With all the statuses in one loop, an `ASSERT_EQ` would stop at the first failure and hide the rest. `EXPECT_EQ` keeps the present effect: each failed run is reported, and the setup still counts as failed. The message text does not change.

As an example, take the text conversion. Under the present lines it starts only after the `rtf` run has exited, uses the profile `root_/profile`, reads `root_/ours/ours-structured.rtf` and writes its messages to `root_/soffice.log`, replacing what the first run left there. Under the new lines it starts alongside the other two, uses `root_/profile-text`, reads `root_/ours/text/ours-structured.rtf` and logs to `root_/soffice-text.log`. In both cases the result is `root_/text/ours-structured.txt`.

The separate logs also repair a misleading message. `converted` looks for a file in `out` and, if it is absent, prints `soffice.log`. By then that file holds only the output of the `fodt` run, because every run truncates it. Suppose `wordpad.rtf` is skipped while `soffice` still exits with 0: today the message shows the log of a run that never touched that file. With the log looked up for `out`, it shows what the responsible run said.

There is a price. Today only the first run has to create a profile, and the next two reuse it; now all three create one, so total processor time and peak memory go up. On a single core the setup may gain nothing or even lose a little. I accept that, since development and build machines normally have several cores, but the gain should be confirmed by measuring the setup before and after. Cleanup is unaffected by the overlap, because `convert` does not return until it has collected every status, so no run can still be writing when the cases begin.

I see no need for a new case. The existing ones read from all three output folders, so if an output they read is missing or misnamed they already fail, and a nonzero exit status fails the setup. By hand it is worth making one conversion fail on purpose, to see that the other two are still collected and that the message carries the right log. The opening comment also has to change, since it speaks of a single profile, and `<future>` has to be included.

@@ -1,5 +1,6 @@
 // RTF against LibreOffice, the independent peer, started once for all
-// cases (headless, with a profile of its own):
+// cases, one run per output format, the runs side by side (headless, each
+// with a profile of its own):
 // - LibreOffice's RTF of a document of ours (tests/data/rtf/formatted.fodt)
 //   reads with the text and formatting the document has;
 // - RTF we write from it opens in LibreOffice with the same text and
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,15 @@
 
 class LibreOfficeRtf : public ::testing::Test {
 protected:
+    // One run of soffice: the format it converts to, the folder under root_
+    // that takes its output, and its input files, separated by spaces. Its
+    // profile and log are named after the folder, so no two runs share them.
+    struct Conversion {
+        std::string format;
+        std::string folder;
+        std::string files;
+    };
+
     static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "lettrica-lo-test.XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -40,17 +51,18 @@
         fs::create_directories(root_ / "ours");
         fs::create_directories(root_ / "out");
         // What we write of LibreOffice's own RTF of formatted.fodt and structured.fodt.
-        for (const char* name : {"libreoffice.rtf", "structured.rtf"}) {
-            std::ofstream f(root_ / "ours" / (std::string("ours-") + name), std::ios::binary);
-            f << writeRtf(readRtf(fixture(name)).document);
-        }
+        const std::string formatted = writeRtf(readRtf(fixture("libreoffice.rtf")).document);
+        const std::string structured = writeRtf(readRtf(fixture("structured.rtf")).document);
         const std::string data = std::string(LETTRICA_TEST_DATA) + "/rtf/";
-        const std::string ours = (root_ / "ours").string() + "/";
-        convert("rtf", "out",
-                data + "formatted.fodt " + data + "wordpad.rtf " + data + "word2007.rtf " + ours +
-                    "ours-libreoffice.rtf " + ours + "ours-structured.rtf");
-        convert("'txt:Text (encoded):UTF8'", "text", ours + "ours-structured.rtf " + data + "edges.rtf");
-        convert("fodt", "odf", ours + "ours-structured.rtf");
+        convert({
+            {"rtf", "out",
+             data + "formatted.fodt " + data + "wordpad.rtf " + data + "word2007.rtf " +
+                 writeOurs("out", "libreoffice.rtf", formatted) + " " +
+                 writeOurs("out", "structured.rtf", structured)},
+            {"'txt:Text (encoded):UTF8'", "text",
+             writeOurs("text", "structured.rtf", structured) + " " + data + "edges.rtf"},
+            {"fodt", "odf", writeOurs("odf", "structured.rtf", structured)},
+        });
     }
 
     // The tables of LibreOffice's own document of one of the inputs: "T" a
@@ -81,13 +93,36 @@
         return shape;
     }
 
-    static void convert(const std::string& format, const std::string& folder, const std::string& files) {
-        const std::string command = "soffice -env:UserInstallation=file://" + (root_ / "profile").string() +
-                                    " --headless --convert-to " + format + " --outdir " + (root_ / folder).string() +
-                                    " " + files + " > " + (root_ / "soffice.log").string() + " 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_EQ(status, 0) << "soffice failed (Debian libreoffice-writer-nogui; tools/deps.sh installs it):\n"
-                             << readFile((root_ / "soffice.log").string());
+    // What the run into `folder` printed.
+    static fs::path logOf(const std::string& folder) { return root_ / ("soffice-" + folder + ".log"); }
+
+    // Writes RTF of ours as input for the run into `folder` and gives its
+    // path. Each run has its own copy: a document open in one instance may
+    // be locked for the others.
+    static std::string writeOurs(const std::string& folder, const std::string& name, const std::string& rtf) {
+        const fs::path path = root_ / "ours" / folder / ("ours-" + name);
+        fs::create_directories(path.parent_path());
+        std::ofstream f(path, std::ios::binary);
+        f << rtf;
+        return path.string();
+    }
+
+    // Starts all the conversions at once and waits for every one. A run that
+    // fails is reported with its own log, whatever became of the others.
+    static void convert(const std::vector<Conversion>& conversions) {
+        std::vector<std::future<int>> statuses;
+        for (const Conversion& c : conversions) {
+            const std::string command = "soffice -env:UserInstallation=file://" +
+                                        (root_ / ("profile-" + c.folder)).string() + " --headless --convert-to " +
+                                        c.format + " --outdir " + (root_ / c.folder).string() + " " + c.files +
+                                        " > " + logOf(c.folder).string() + " 2>&1";
+            statuses.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
+        }
+        for (std::size_t i = 0; i < conversions.size(); ++i) {
+            EXPECT_EQ(statuses[i].get(), 0)
+                << "soffice failed (Debian libreoffice-writer-nogui; tools/deps.sh installs it):\n"
+                << readFile(logOf(conversions[i].folder).string());
+        }
     }
 
     // LibreOffice's text of one of the inputs, a line a paragraph.
@@ -113,7 +148,7 @@
     static RichDocument converted(const std::string& name) {
         const fs::path path = root_ / "out" / name;
         EXPECT_TRUE(fs::exists(path)) << "LibreOffice did not convert " << name << ":\n"
-                                      << readFile((root_ / "soffice.log").string());
+                                      << readFile(logOf("out").string());
         const RtfReadResult r = readRtf(readFile(path.string()));
         EXPECT_TRUE(r.ok()) << name;
         return r.document;
